The code that ends a request and follows a relocation makes some decisions in more roundabout ways than they need. The rule for which method a relocated request uses hides in a nested conditional. The https comparison and the proxy test are each written twice while a location is resolved. Reconnect reads the socket's last error twice to pick one code, and Abort nests one try block inside another. Make these steps easy to read at a glance, with each decision made in one place. What GET, POST and HEAD requests do, and the reported errors, texts and event order, must stay as they are.

The hardest of these lines to read is the method rule in RelocatedMethod. The outer conditional asks whether StatusCode is 303 and then tests RequestType != rqHead. Otherwise it asks for 301 or 302 and tests RequestType == rqPost. That looks like two different rules, so a reader has to work out why 303 uses a different test. For the methods a request can really have, there is no difference in the outcome: under 303 a GET is assigned rqGet again, which does nothing, and a HEAD is left alone. Only a POST ever changes.

So I can state the rule once: after 301, 302 or 303 a POST becomes a GET, and nothing else changes. Take StatusCode 303 with rqPost: today toget is true and RequestType becomes rqGet, and the new condition gives the same. With 303 and rqGet, toget is true today and rqGet is overwritten with itself, while the new lines skip the assignment. With 303 and rqHead both leave rqHead, and with 307 and rqPost both leave rqPost, so the body is still sent again. The one input that would differ is rqNone with 303, which today turns into rqGet. Requests start through Get or Post, so a request being relocated probably never has that value, and I do not want to keep a separate test for it.

I considered a switch over StatusCode with one case group per rule. It would be flatter than the nested conditional, but it would keep the impression that 303 treats methods differently from 301 and 302. A single condition says what actually happens, and the comment can add that GET and HEAD keep their method.

In Relocate the scheme is compared with "https" once to decide whether to refuse the location and again to set secure_. The expression !Proxy.empty() is likewise spelled out in both the relocationurl and the relocate call. I name both answers before they are used. The name viaproxy matches the parameter that both functions declare, and the two calls then visibly resolve the value under the same conditions.

The order in Relocate matters more than the names. The secure_ member must not change for a location that is refused, so the local secure is computed first and copied to secure_ only after the early return. For a resolved URL with the scheme ftp, secure is false and the scheme is not "http", so refusedscheme_ becomes "ftp:", Location takes the raw value and secure_ keeps what it had, exactly as now. For https the refusal is skipped and secure_ becomes true. For http it is skipped too, and secure_ becomes false. I keep the separate relocate call instead of deriving the target from url here, because splitting a URL into connection and request target is that function's job.

Reconnect calls socket_.LastError() once to test it and once more to use it. Reading it into code and choosing the fallback in the Fail call leaves one read. A LastError of 0 still reports 10022, and a value such as 11001 is still passed through unchanged. The reason text and the SessionClosed call after it are untouched.

Abort has a try block around CancelLookup inside its own outer try. The inner one is needed: if an exception from the cancel reached the outer handler, Fail and SessionClosed would be skipped and the client would merely be set to hsReady. I therefore move it into a small local function whose comment states that purpose, rather than dropping it. I also leave both SetState(hsReady) calls where they are. Merging them after the outer handler looks tempting, but a std::exception thrown while that state is being set on the normal path would then escape Abort, which is documented never to throw.

Since the aim is the same behaviour, existing tests should hold without adjustment. The cases worth pinning down are the method table, with 301, 302, 303, 307 and 308 against GET, POST and HEAD, and a refused scheme following an accepted location in one response. A lookup whose cancellation throws should also still end with error 3 and its usual reason.

@@ -71,8 +71,8 @@
     StartConnect();
   } catch (const std::exception&) {
     // Nobody could catch this from a notice: complete the request as a failed lookup.
-    int code = socket_.LastError() != 0 ? socket_.LastError() : 10022;
-    Fail(uint16_t(code), "can't resolve hostname to IP address");
+    const int code = socket_.LastError();
+    Fail(uint16_t(code != 0 ? code : 10022), "can't resolve hostname to IP address");
     SessionClosed();
   }
 }
@@ -87,19 +87,20 @@
     relocationbasesecure_ = secure_;
   }
   RelocationPending = true;
-  const std::string url =
-      relocationurl(relocationbase_, value, !Proxy.empty(), relocationbasesecure_);
+  const bool viaproxy = !Proxy.empty();
+  const std::string url = relocationurl(relocationbase_, value, viaproxy, relocationbasesecure_);
   const std::string scheme = url.substr(0, url.find(':'));
-  if (scheme != "http" && scheme != "https") {
+  const bool secure = scheme == "https";
+  if (!secure && scheme != "http") {
     refusedscheme_ = scheme + ":";
     Location = value;
     return;
   }
   refusedscheme_.clear();
-  THttpTarget t = relocate(relocationbase_, value, !Proxy.empty(), relocationbasesecure_);
+  const THttpTarget t = relocate(relocationbase_, value, viaproxy, relocationbasesecure_);
   // The resolved URL's scheme is the next connection's (a relative location keeps the current
   // one); through a proxy an https URL goes through a tunnel, an http one to the proxy as a URL.
-  secure_ = scheme == "https";
+  secure_ = secure;
   ConnectHost = t.ConnectHost;
   ConnectPort = t.ConnectPort;
   TargetHost = t.TargetHost;
@@ -110,14 +111,26 @@
 
 void THttpCli::RelocatedMethod() {
   // A form is never sent again to where "See Other" points, nor after 301 or 302, as browsers
-  // do; 307 and 308 ask for the same method and body again.
-  const bool toget = StatusCode == 303
-                         ? RequestType != rqHead
-                         : (StatusCode == 301 || StatusCode == 302) && RequestType == rqPost;
-  if (toget) RequestType = rqGet;
+  // do; 307 and 308 ask for the same method and body again. GET and HEAD keep their method
+  // whatever the status.
+  const bool dropsform = StatusCode == 301 || StatusCode == 302 || StatusCode == 303;
+  if (dropsform && RequestType == rqPost) RequestType = rqGet;
 }
 
 // ---- Abort ----
+
+namespace {
+
+// Cancels the lookup under way. A cancel that throws must not keep Abort from completing the
+// request.
+void cancelquietly(TWSocket& socket) {
+  try {
+    socket.CancelLookup();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 void THttpCli::Abort() {
   try {
@@ -128,12 +141,7 @@
     bool waslookup = state_ == hsDnsLookup;
     SetState(hsAborting);
     reconnectpending_ = false;
-    if (waslookup) {
-      try {
-        socket_.CancelLookup();
-      } catch (const std::exception&) {
-      }
-    }
+    if (waslookup) cancelquietly(socket_);
     Fail(3, "Connection aborted on request");
     if (waslookup) {
       SessionClosed();
